The website, donation and support mail controls in the bottom strip can only be clicked. A user without a working browser or mail program, or who wants to use the address on another machine, cannot copy it there, and nothing shows where a control leads beforehand. Give these controls, including the lblTamrik label, a right-click menu that shows the address, opens it as a click does, and copies it. Mail controls should show and copy the plain mail address. Menu and web addresses should follow the language in use when the menu opens. Left clicks and the release-notes button stay as they are.

SetupLinks gives each address control exactly one behaviour. picWWW, picMail and cmdDonate connect clicked to their _Click functions, and lblTamrik gets a ClickFilter that calls picMail_Click. Each of these paths ends in handing a target to the desktop. No control offers the address as text, so the user depends entirely on the desktop having a suitable program.

That matters most for the mail controls. OpenDocument returns false when the shell refuses a target, and it then shows a message naming what could not be opened. The message helps, but it arrives only after a failed attempt, and for mail the target is a "mailto:" link, not the address that somebody would paste into a web mail form. The need is to have the address at hand before anything is opened, and in a form that can be pasted.

A context menu is the natural place for this. Users already expect to copy a link by right-clicking it, and the left click keeps its meaning. A tooltip would show the address but not let anyone copy it. It would also have to be refreshed at every language change, because the dutch callback can only be asked and does not announce a change. Extra copy buttons would need room in the strip and new members in LinkControls, and so a change to the header.

I build the menu anew at each request instead of attaching permanent actions to the controls. With Qt::ActionsContextMenu, the action texts would be fixed at setup unless something renewed them. The present code deliberately calls dutch at click time, and the menu has to follow the same rule. So isDutch is called once when the menu opens, and that one value selects the entry texts, the address shown, the address copied and the address opened. The entries of one menu therefore cannot disagree with each other.

The menu has three entries, with a separator after the first. The first is the address itself, disabled, so it only informs. The second opens the link through the same _Click function that the left click uses, so a refusal by the shell is treated the same way on both paths. The third puts the address on the clipboard with QGuiApplication::clipboard(). The caption of the second entry differs between a web page and a mail address, because "Open in the browser" would be wrong for mail.

A small LinkMenu struct carries what differs between the controls: whether the link is mail, how to get the address, and how to open it. Both functions take the language as a parameter. websiteAddress and donationAddress already have that signature, so they can be passed directly, and the mail functions simply ignore the value. picMail and lblTamrik lead to the same place, so they share one LinkMenu, and their menus cannot drift apart.

For mail I take supportMailAddress(s->errorLog()) and not supportMailLink. The link carries the "mailto:" prefix, which is what the desktop needs but not what a person wants to paste. The address is read when the menu opens, so a value set in the ErrorLogEnvironment after setup still counts. supportMailAddress falls back to the default when the configured value is not a single plain address, so the menu always has something sensible to show.

The captions are short English and Dutch strings beside the menu code. The language tables would be the other home for them, but new lines there mean changing other files, and LinkControls only passes a bool for Dutch, with everything else counting as English. The strings follow that same rule. The one accented letter is written as an escape, so the result does not depend on how the compiler reads the source encoding.

The lifetime of the menu needs some care. I use popup() and not exec(), because exec() runs a nested event loop inside the signal handler, and a test that requests the menu would block there. With popup() somebody has to delete the menu, so aboutToHide is connected to deleteLater. The menu hides before the chosen action emits triggered, but the deletion waits until control returns to the event loop, so the handler still runs with a live action. The menu is also a child of its control, so it goes away if the control is destroyed while the menu is open.

Take the website control with the window in English. At present a right click on picWWW does nothing in this code, and the only way to learn the address is to open it. With the menu, isDutch() gives false, the first entry shows the address ending in "en-2/", the second reads "Open in the browser", and "Copy address" places that same address on the clipboard. If the user switches to Dutch and right-clicks again, the first entry shows the home page without "en-2/", and the captions read "Openen in de browser" and "Adres kopiëren".

Now take lblTamrik with a configured address of the form name@domain. A left click hands the shell "mailto:" followed by that address, and it continues to do so. The new menu shows name@domain without the prefix, "Write an e-mail" goes through picMail_Click and so opens the same link as the left click, and "Copy address" yields name@domain. If the dutch callback is empty, isDutch gives false and the captions are English, which matches how clicks already treat that case.

Setting Qt::CustomContextMenu has one side effect: a right click on these four controls is now handled there and no longer passes up to a parent widget. If the main window uses context-menu events for its own purposes, for example for context help, that still has to be checked. picRelNotes keeps its present policy, because it opens a text from the program and has no address to copy. Controls that are missing from LinkControls stay harmless, because each menu is added inside the existing check for its control. cmdDonate only needs braces now that its check guards two statements.

A test should emit customContextMenuRequested on each control, find the QMenu child and check the first entry's text in both languages, switching the language between two requests without calling SetupLinks again. It should trigger the copy entry and compare the clipboard, with special attention to the missing "mailto:" on the mail controls. It should also trigger the open entry with a shell hook installed and expect the same target as a left click gives. The existing click checks on picWWW and cmdDonate should hold without adjustment, since their connections do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the maker's web, donation and mail addresses from one base address, and wires the bottom
  * strip's controls to open them. SetupLinks connects each control that is present to its _Click
- * function, which hands the address to OpenDocument. The release-notes button instead reads the
- * Latin-1 notes from the resources and passes them to ShowReleaseNotes. The Dutch choice is read
- * through the dutch callback at each click, not at setup, so a later language change still reaches
- * the links.
+ * function, which hands the address to OpenDocument. The controls that open an address also get a
+ * context menu that shows the address, opens it or copies it. The release-notes button instead
+ * reads the Latin-1 notes from the resources and passes them to ShowReleaseNotes; it has no menu.
+ * The Dutch choice is read through the dutch callback at each click and each opening of a menu,
+ * not at setup, so a later language change still reaches the links.
  */
 #include "support/links.h"
 
@@ -16,10 +17,15 @@
 #include "support/updatecheck.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace calvoro {
@@ -52,6 +58,47 @@
 private:
     std::function<void()> m_action;
 };
+
+// What the context menu of a link control needs. Both functions get the language in which the
+// menu was opened.
+struct LinkMenu {
+    bool mail = false;                          // a mail address, else a web page
+    std::function<QString(bool dutch)> address; // as shown and copied
+    std::function<void(bool dutch)> open;       // the same as a left click
+};
+
+QString openEntryText(bool dutch, bool mail) {
+    if (mail)
+        return dutch ? QStringLiteral("E-mail schrijven") : QStringLiteral("Write an e-mail");
+    return dutch ? QStringLiteral("Openen in de browser") : QStringLiteral("Open in the browser");
+}
+
+QString copyEntryText(bool dutch) {
+    return dutch ? QStringLiteral("Adres kopi\u00EBren") : QStringLiteral("Copy address");
+}
+
+// Builds the menu anew at each request, so its texts and address follow the current language.
+void showLinkMenu(QWidget* control, bool dutch, const LinkMenu& link, const QPoint& pos) {
+    const QString address = link.address(dutch);
+    QMenu* menu = new QMenu(control);
+    // The deletion waits for the event loop: a chosen entry still runs after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The address itself only informs.
+    menu->addAction(address)->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = menu->addAction(openEntryText(dutch, link.mail));
+    QObject::connect(open, &QAction::triggered, control, [link, dutch] { link.open(dutch); });
+    QAction* copy = menu->addAction(copyEntryText(dutch));
+    QObject::connect(copy, &QAction::triggered, control,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(control->mapToGlobal(pos));
+}
+
+void addLinkMenu(QWidget* control, const std::function<bool()>& isDutch, const LinkMenu& link) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, isDutch, link](const QPoint& pos) { showLinkMenu(control, isDutch(), link, pos); });
+}
 
 } // namespace
 
@@ -100,18 +147,25 @@
 void SetupLinks(Services& services, const LinkControls& c) {
     Services* s = &services;
     const std::function<bool()> dutch = c.dutch;
-    // An empty dutch callback counts as English; it is called at click time.
+    // An empty dutch callback counts as English; it is called at each click and each menu opening.
     auto isDutch = [dutch] { return dutch && dutch(); };
+    // Both mail controls share this menu. It shows and copies the plain address, without "mailto:".
+    const LinkMenu mailMenu{true, [s](bool) { return supportMailAddress(s->errorLog()); },
+                            [s](bool) { picMail_Click(*s); }};
     if (QAbstractButton* b = c.picWWW) {
         b->setCursor(Qt::PointingHandCursor);
         QObject::connect(b, &QAbstractButton::clicked, b, [s, isDutch] { picWWW_Click(*s, isDutch()); });
+        addLinkMenu(b, isDutch, LinkMenu{false, websiteAddress, [s](bool nl) { picWWW_Click(*s, nl); }});
     }
     if (QAbstractButton* b = c.picMail) {
         b->setCursor(Qt::PointingHandCursor);
         QObject::connect(b, &QAbstractButton::clicked, b, [s] { picMail_Click(*s); });
+        addLinkMenu(b, isDutch, mailMenu);
     }
-    if (QAbstractButton* b = c.cmdDonate)
+    if (QAbstractButton* b = c.cmdDonate) {
         QObject::connect(b, &QAbstractButton::clicked, b, [s, isDutch] { cmdDonate_Click(*s, isDutch()); });
+        addLinkMenu(b, isDutch, LinkMenu{false, donationAddress, [s](bool nl) { cmdDonate_Click(*s, nl); }});
+    }
     if (QAbstractButton* b = c.picRelNotes) {
         QWidget* owner = c.window;
         QObject::connect(b, &QAbstractButton::clicked, b, [s, owner] { picRelNotes_Click(*s, owner); });
@@ -119,6 +173,7 @@
     if (QLabel* l = c.lblTamrik) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(new ClickFilter(l, [s] { picMail_Click(*s); }));
+        addLinkMenu(l, isDutch, mailMenu);
     }
 }
 
